When one of the DebugCapture tests fails on a long or binary text, the report is hard to use. Both texts, thousands of bytes long, are printed in full and the reader has to find the mismatch by eye. The check that a later capture starts empty says only that a boolean was false. I want failures of the exact-text loop, the call-boundary check and the empty-start check to say which call differs, at which byte where both sides have that call, how long the texts are, and show a short readable excerpt. The checks must stay as strict as they are.

The exact-text loop compares `capture.calls()` with a one-element vector and `capture.text()` with `text`, both through `EXPECT_EQ`. That decides correctly whether the capture is right, but its failure output is GoogleTest's generic one, which prints both values whole. For a short text that is ideal. The "over 4 KiB" entry, however, is 5000 letters y followed by a line feed, so a failure there fills the log with near-identical runs of one letter.

The failure that entry is meant to expose is a text cut short. Suppose the capture delivers just the first 4095 bytes. Today the report holds one string of 4095 y's and one of 5001 characters, printed for the vector comparison and again for the text comparison. The two facts that matter, the length reached and the place where the texts part, have to be counted by hand. These tests are meant to hold on Linux and on Windows, so such a log may well be all that someone without the failing system has.

The last check in the lifetime test has the opposite problem. `EXPECT_TRUE(second.calls().empty())` reports only that the expression was false. If the empty write made before `second` exists did leak into it, the report would not say how many entries arrived or what they held, although that is precisely what separates a leaked empty text from some unrelated diagnostic.

I handle both with predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `sameBytes` compares two strings and `sameCalls` compares two vectors of strings. Each starts with the same `==` that `EXPECT_EQ` relies on and returns success only when it holds, so strictness does not change. The search for the first difference runs only after the comparison has failed, and it affects the message alone.

A lighter option is to append a message to the existing `EXPECT_EQ` with `<<`. That would add the position but keep the two full dumps, so the useful line would still be buried. Another is to assert that there is exactly one entry and then compare that entry. An `ASSERT` inside the loop would, however, end the test at the first wrong count, and the remaining texts would go unchecked in that run. The formatters keep every check non-fatal, as it is now.

For the excerpt I take at most 16 bytes from the point of difference and pass them to `testing::PrintToString`. It quotes the string and escapes control bytes, so a carriage return appears as `\r` instead of disturbing the terminal, and short ordinary text stays legible. With the 4095-byte example, `sameBytes` says that the texts differ at byte 4095. It gives the actual text as 4095 bytes with an empty excerpt, and the expected text as 5001 bytes with an excerpt of sixteen y's. An empty excerpt means that the text ends at that offset.

The vector comparison has three ways to fail. If both sides have an entry at the first differing index, `sameCalls` passes that pair to `sameBytes`, so the byte position is reported as well. If the captured side has more entries, it shows the first unexpected one, and if it has fewer, it shows the first missing one. The indexing is safe in each case: two unequal vectors that agree on all their common entries must have different sizes, so the longer one has an element at that index. The same argument keeps `substr` valid, because the offset never exceeds either string's length.

The call-boundary check benefits too. If the first two writes were merged, the captured entries would be "first: one\n" and "second\n". The new report gives 2 calls against 3, names entry 0 and byte 7, and shows "one\n" against an empty excerpt, which points straight at the lost boundary. For the lifetime check, one leaked empty text is reported as 1 call against 0, with an unexpected entry of 0 bytes at index 0. The comparison with an empty vector accepts exactly what `empty()` accepts.

I leave the text comparisons in the call-boundary test and in the shared-mode test on `EXPECT_EQ`. Their strings fit on a line, so printing them whole is already the clearest report, and converting them would gain nothing.

A wrong failure message would go unnoticed while everything passes, so the formatters need a test of their own. It calls them directly, without a capture, and checks their messages for a 5000-byte text cut to 4095 bytes and for one call too many. That pins the byte offset, the lengths, the 16-byte limit and the entry index. Because the expression names are passed in as plain strings, the expected messages do not depend on how the macro spells its arguments.

@@ -41,6 +41,49 @@
     {"over 4 KiB", std::string(5000, 'y') + "\n"},
 };
 
+// The length of text and at most 16 of its bytes from offset on, control bytes escaped.
+std::string excerpt(const std::string &text, size_t offset)
+{
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(offset) + ": " +
+           testing::PrintToString(text.substr(offset, 16));
+}
+
+// For EXPECT_PRED_FORMAT2. Unlike EXPECT_EQ, a failure shows only the place where the texts part,
+// because thousands of bytes printed in full hide it.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                   const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at byte " << at
+           << "\n  actual: " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// The same for calls(): a failure names the first entry that differs, is unexpected or is missing.
+testing::AssertionResult sameCalls(const char *actualExpr, const char *expectedExpr,
+                                   const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "calls in " << actualExpr << ": " << actual.size() << ", in " << expectedExpr
+            << ": " << expected.size() << "; first difference in entry " << at << "\n";
+    if (at == expected.size())
+        return failure << "  unexpected: " << excerpt(actual[at], 0);
+    if (at == actual.size())
+        return failure << "  missing: " << excerpt(expected[at], 0);
+    return failure
+           << sameBytes("actual entry", "expected entry", actual[at], expected[at]).message();
+}
+
 TEST(DebugCapture, KeepsEveryTextByteExact)
 {
     // A fresh capture for each text, so every text must give exactly one entry, even the empty
@@ -49,8 +92,8 @@
         SCOPED_TRACE(name);
         DebugCapture capture;
         OutputDebugStringA(text.c_str());
-        EXPECT_EQ(capture.calls(), std::vector<std::string>{text});
-        EXPECT_EQ(capture.text(), text);
+        EXPECT_PRED_FORMAT2(sameCalls, capture.calls(), std::vector<std::string>{text});
+        EXPECT_PRED_FORMAT2(sameBytes, capture.text(), text);
     }
 }
 
@@ -60,7 +103,8 @@
     OutputDebugStringA("first: ");
     OutputDebugStringA("one\n");
     OutputDebugStringA("second\n");
-    EXPECT_EQ(capture.calls(), (std::vector<std::string>{"first: ", "one\n", "second\n"}));
+    EXPECT_PRED_FORMAT2(sameCalls, capture.calls(),
+                        (std::vector<std::string>{"first: ", "one\n", "second\n"}));
     EXPECT_EQ(capture.text(), "first: one\nsecond\n");
     // After clear(), text() holds only what was written later.
     capture.clear();
@@ -88,7 +132,7 @@
     // with no entries at all.
     OutputDebugStringA("");
     DebugCapture second;
-    EXPECT_TRUE(second.calls().empty());
+    EXPECT_PRED_FORMAT2(sameCalls, second.calls(), std::vector<std::string>{});
 }
 
 TEST(DebugCapture, SharedModeStillCaptures)
@@ -99,4 +143,17 @@
     EXPECT_EQ(capture.text(), text);
 }
 
+// Passing tests never show the failure reports, so their wording is checked here directly.
+TEST(DebugCaptureReport, PointsAtFirstDifference)
+{
+    const std::string whole(5000, 'y');
+    EXPECT_STREQ(sameBytes("actual", "expected", whole.substr(0, 4095), whole).message(),
+                 "actual and expected differ at byte 4095\n"
+                 "  actual: 4095 bytes, from byte 4095: \"\"\n"
+                 "  expected: 5000 bytes, from byte 4095: \"yyyyyyyyyyyyyyyy\"");
+    EXPECT_STREQ(sameCalls("actual", "expected", {"a\n", "b\n"}, {"a\n"}).message(),
+                 "calls in actual: 2, in expected: 1; first difference in entry 1\n"
+                 "  unexpected: 2 bytes, from byte 0: \"b\\n\"");
+}
+
 } // namespace
